A drive carrying the running system's /efi, /etc, /nix, /sysroot or /var is not recognised as a system drive by its mount point, so an installer could overwrite it. Refuse mounts at these folders, and below all of them except /var, where data drives may be mounted.

holdsTheSystem decides from a mount point and the home folder whether a file system belongs to the running system. Today it accepts "/", "/boot" and "/usr" with anything below those two, and any mount point that contains the home folder. That misses layouts where the system is spread over other mounts: a boot partition at "/efi", a package store at "/nix", or an image-based system whose disk appears at "/sysroot" and "/etc". A separate "/var" is missed too, unless the home folder lies in it. On a system that runs from a removable drive, this test is probably what has to catch these mounts, and a miss there costs the user the system.

I put the folders that count together with everything below them into one list, and the function runs the existing within lambda over it. Adding more within calls to the return expression would also work, but that condition already mixes two directions of comparison. Since within compares at a '/' boundary, "/efi" does not catch "/efiles".

"/var" needs different treatment. Some systems keep "/mnt" as a link into it, so an ordinary stick can be mounted at "/var/mnt", and refusing that would block a legitimate target. I therefore compare "/var" exactly, next to "/". The home test keeps its meaning, so with the home folder "/var/home/ann", a mount at "/var/home" still counts.

With the home folder "/home/ann", the mount points "/nix/store" and "/var" both give false today and will give true, while "/var/mnt" gives false before and after. Callers of DriveRules::refusal need no change, but they will get a reason for drives that passed before, and the drive picker will probably stop offering them. Tests should pin down one mount for each new folder, "/nix/store" for the nested case, and "/efiles" and "/var/mnt" as mounts that stay allowed.

@@ -18,6 +18,11 @@
     Q_DECLARE_TR_FUNCTIONS(DriveRules)
 };
 
+// Folders that belong to the running system together with everything mounted below them. "/efi" can
+// be the boot partition; "/nix", "/sysroot" and "/etc" are mounts of their own on systems that do
+// not keep everything on one root file system.
+constexpr const char *systemFolders[] = {"/boot", "/efi", "/etc", "/nix", "/sysroot", "/usr"};
+
 // A file system the running system lives on.
 bool holdsTheSystem(const QString &mountPoint, const QString &home)
 {
@@ -26,12 +31,16 @@
     const auto within = [&](const QString &folder) {
         return mountPoint == folder || mountPoint.startsWith(folder + QLatin1Char('/'));
     };
+    for (const char *folder : systemFolders)
+        if (within(QLatin1String(folder)))
+            return true;
+    // "/var" counts only itself: data drives may be mounted below it, as at "/var/mnt".
+    if (mountPoint == QLatin1String("/") || mountPoint == QLatin1String("/var"))
+        return true;
     // The home test runs the other way: a mount point that contains the home folder counts, so
     // "/home" holds "/home/ann".
-    return mountPoint == QLatin1String("/") || within(QStringLiteral("/boot")) ||
-           within(QStringLiteral("/usr")) ||
-           (!home.isEmpty() &&
-            (home == mountPoint || home.startsWith(mountPoint + QLatin1Char('/'))));
+    return !home.isEmpty() &&
+           (home == mountPoint || home.startsWith(mountPoint + QLatin1Char('/')));
 }
 
 } // namespace
